The palette's button table makes each row repeat facts that must agree with something elsewhere. The section is a bare index into the titles, the transform and selection buttons carry bare numbers, and each row names a selection rule that its action already implies. A wrong digit or rule still compiles, and the palette then files, lights or runs the wrong button. Rework the table so that a row names its section and tool, and the selected state follows from the action. The buttons, their order, texts, actions and flags must stay exactly as they are.

The table gives each button eight columns, and three of them are facts that also live somewhere else. The first column is an index into `group_titles`. The `value` column holds, for the transform rows, the number of a `ModifyTool`, and for the selection rows the number of a delete, group or explode step. The last column, a `SelectedWhen`, says when the button is drawn selected. None of the three is checked against its counterpart, and the comments above the table and the titles ask the next person to keep them in step by hand.

The consequence of a slip is quiet. If the Rotate row said 3 instead of 2, it would compile, and arming Mirror would light both Rotate and Mirror, while arming Rotate would light neither. Pressing Rotate would also pass 3 on in its action, which means Mirror. If a new opening row were given `SW::Never`, its tool could be armed without its button ever lighting. If a title were inserted at the front of the titles, every row numbered 0 would move into the new section.

The selection rule is the clearest redundancy. Going through the rows, every `PK::OpeningTool` row has `SW::Opening`, every `PK::TransformTool` row has `SW::Transform`, and the fastener, ruler and guide rows each have the rule of their own name. Every other kind has `SW::Never`. The kind therefore fixes the rule completely, and the column can only repeat it or contradict it. I drop `SelectedWhen` and switch on `r.kind` where the flag is set.

I considered doing the same for `EnabledWhen` and decided against it. The kind does not determine that rule: the three `PK::SelectionAction` rows use `EW::OwnSelection`, `EW::OwnExplode` and `EW::OwnTarget` respectively. Deriving it would need a nested switch on the step number, which hides a real per-button decision inside a function. It stays a column, because there it carries information.

For the section I introduce a `ButtonGroup` enumeration and let the row hold that instead of a byte. Rows then say `BG::Checks` rather than 4, and inserting an enumerator together with its title leaves the existing rows where they belong. The titles still have to stand in the enumeration's order. A `static_assert` compares the number of titles with the position of the last enumerator, so an enumerator put in the middle without growing the titles fails to compile. It cannot notice two titles that are swapped, so the comment above the titles still says that the lists change together.

Putting the title text itself into each row would avoid the index altogether, but the ordered list of titles is needed anyway for `palette_groups`, and the text would then be written out in many rows. An enumeration keeps a single copy of each title.

The selection steps have no enumeration of their own; `PaletteActionKind` documents them only as 0 delete, 1 group and 2 explode. I add a small local one, `SelectionStep`, with those numbers written out, since they are what the action carries to the code that runs it. `ModifyTool` already exists with fixed numbers from `Move` = 0 to `MirrorCopy` = 4, so the transform rows can use it directly.

Writing a cast in every transform and selection row would make those rows long and noisy. Eighteen of the 24 rows belong to four families that share a section and a kind: five modules, five openings, five transforms and three selection steps. I give each family a `constexpr` helper that fills in the shared columns and does the cast where one is needed. `transform_row` takes a `ModifyTool`, so a bare digit no longer compiles there, and `selection_row` takes the step and the enabling rule. The remaining six buttons keep the braced form, because each is the only one of its kind and a helper for it would save nothing.

The `msg` calls stay in the table with their literals, rather than moving into the helpers. They probably also mark texts for translation, and a marker wrapped around a parameter would be useless for that. The helpers receive the result as a `std::string_view`, the type `hint` already has.

Take Rotate as an example. `ModifyTool::Rotate` is 2 and the present row holds 2 with `SW::Transform`, so with Rotate armed the comparison is 2 == 2 and the button is selected, while Mirror compares 2 with 3 and is not. With the new table `transform_row(24, ..., ModifyTool::Rotate)` stores the same 2, the switch reaches `PK::TransformTool`, and the same comparison gives the same two answers. The action still carries kind `TransformTool`, an empty text and value 2. With no transform armed, `ModifyTool::None` is 255, which equals none of the values 0 to 4, so all five stay unlit as they do today.

An opening tool works the same way. With an opening named "vertical" armed, the Partition row compares equal and lights, and the Shelf row, whose text is "horizontal", does not. With no opening armed, the empty optional ends the condition before the name is read. Both hold before and after, because I keep that expression as it is and change only the label that leads to it.

In the new switch I list the five kinds that never light instead of using `default`. With every enumerator named, a compiler that warns about unhandled enumerators points here when somebody adds a new action kind, and that is the moment to decide whether its button can be selected. A `default` would silently answer no. The remark that several buttons can be selected at once moves here too, since it described the rules that are going away: the ruler flag and the transform tool are still judged separately.

Nothing changes for callers. `PaletteButton` still receives the title as a view of the static array, now reached by converting the enumerator to an index, and the rows keep their order, icons, hints, texts, values and enabling rules. The tests address buttons by position, so the order is the part I must be most careful with while rewriting the table. The comment at the top of the file, which speaks of two rules per row, has to be corrected as well.

The useful tests compare the whole list rather than a few samples. One should pin the section, icon and action of all 24 buttons by position, which would catch a row transcribed wrongly. Another should arm each `ModifyTool` in turn and expect exactly one of the five transform buttons to be selected, and do the same for the five opening names. A last one should arm the fastener, then the guide, then switch the ruler on, expecting only the matching button each time. All of these should hold on the present table too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's buttons from a constant table in which a row fixes the group, icon, hint
- * and action and names one rule for being enabled and one for being drawn selected.
- * palette_buttons works out the conditions of the enabling rules once, then walks the table and
- * applies both rules to each row. The functions here read the App and the armed tools and change
+ * and action and names one rule for being enabled; whether its button is drawn selected follows
+ * from the action and the armed tools. palette_buttons works out the conditions of the enabling
+ * rules once, then walks the table and settles both flags of each row.
+ * The functions here read the App and the armed tools and change
  * neither, so a result describes the state at the moment of the call. palette_notice puts into
  * words the two conditions, no project and no materials, that also disable buttons, and tool_panel
  * settles which panel wins when several tools are armed.
@@ -21,72 +22,88 @@
 
 namespace {
 
-// ButtonRow::group indexes this array, so inserting or reordering a title moves rows to another
-// section unless their numbers change with it.
+// The sections of the palette, in their order.
+enum class ButtonGroup : std::uint8_t { Modules, Openings, Hardware, Modify, Checks };
+
+// Each title stands at the place of its ButtonGroup, so the two lists change together.
 constexpr std::array<std::string_view, 5> group_titles = {
     msg("Modules"), msg("Panels and fronts into an opening"), msg("Hardware"), msg("Modify selection"),
     msg("Checks and scripts")};
 
-// When a button is enabled, and when it is drawn selected.
+static_assert(group_titles.size() == static_cast<std::size_t>(ButtonGroup::Checks) + 1);
+
+// When a button is enabled.
 enum class EnabledWhen : std::uint8_t { Modules, Always, Own, OwnSelection, OwnExplode, OwnTarget };
-// These rules are independent of one another, so several buttons can be drawn selected at once,
-// for example the ruler together with a transform tool.
-enum class SelectedWhen : std::uint8_t { Never, Opening, Transform, Fastener, Ruler, Guide };
-
-// text and value serve twice: they are passed on in the button's action, and the Opening and
-// Transform rules compare them with the armed tool to decide whether the button is selected.
+
+// The numbers that PaletteActionKind::SelectionAction takes as its value.
+enum class SelectionStep : std::uint8_t { Delete = 0, Group = 1, Explode = 2 };
+
+// text and value serve twice: they are passed on in the button's action, and for the opening and
+// transform tools they are compared with the armed tool to decide whether the button is selected.
 struct ButtonRow {
-  std::uint8_t group;
+  ButtonGroup group;
   std::uint8_t icon;
   std::string_view hint;
   PaletteActionKind kind;
   std::string_view text;
   std::uint8_t value;
   EnabledWhen enabled;
-  SelectedWhen selected;
 };
 
 using PK = PaletteActionKind;
 using EW = EnabledWhen;
-using SW = SelectedWhen;
-
-// Row order is the order of the returned buttons, and the tests address buttons by position. The
-// values 0 to 4 of the transform rows must match the numbers of ModifyTool: Rotate, for example,
-// lights the row with value 2.
+using BG = ButtonGroup;
+
+// The kinds with several buttons: each function fills in the columns that its rows share.
+constexpr ButtonRow module_row(std::uint8_t icon, std::string_view hint, std::string_view module) {
+  return {BG::Modules, icon, hint, PK::AddModule, module, 0, EW::Modules};
+}
+constexpr ButtonRow opening_row(std::uint8_t icon, std::string_view hint, std::string_view opening) {
+  return {BG::Openings, icon, hint, PK::OpeningTool, opening, 0, EW::Modules};
+}
+constexpr ButtonRow transform_row(std::uint8_t icon, std::string_view hint, ModifyTool tool) {
+  return {BG::Modify, icon, hint, PK::TransformTool, "", static_cast<std::uint8_t>(tool), EW::OwnSelection};
+}
+constexpr ButtonRow selection_row(std::uint8_t icon, std::string_view hint, SelectionStep step, EnabledWhen enabled) {
+  return {BG::Modify, icon, hint, PK::SelectionAction, "", static_cast<std::uint8_t>(step), enabled};
+}
+
+// Row order is the order of the returned buttons, and the tests address buttons by position.
 constexpr std::array<ButtonRow, 24> button_rows = {{
-    {0, 10, msg("Floor cabinet — placed to the right of the modules"), PK::AddModule, "cabinet", 0, EW::Modules, SW::Never},
-    {0, 11, msg("Wall cabinet — above the floor ones"), PK::AddModule, "wall", 0, EW::Modules, SW::Never},
-    {0, 12, msg("Corner unit (L-shaped)"), PK::AddModule, "corner", 0, EW::Modules, SW::Never},
-    {0, 13, msg("Countertop over the floor cabinets"), PK::AddModule, "countertop", 0, EW::Modules, SW::Never},
-    {0, 17, msg("Free panel — size and position in “Properties”"), PK::AddModule, "panel", 0, EW::Modules, SW::Never},
-    {1, 14, msg("Shelf: click into an opening in the front view"), PK::OpeningTool, "horizontal", 0, EW::Modules, SW::Opening},
-    {1, 15, msg("Partition: click into an opening in the front view"), PK::OpeningTool, "vertical", 0, EW::Modules, SW::Opening},
-    {1, 16, msg("Front panel (back, false panel) into an opening"), PK::OpeningTool, "front", 0, EW::Modules, SW::Opening},
-    {1, 18, msg("Door into an opening, with hinges and drilling"), PK::OpeningTool, "door", 0, EW::Modules, SW::Opening},
-    {1, 19, msg("Drawers into an opening, with runners"), PK::OpeningTool, "drawers", 0, EW::Modules, SW::Opening},
-    {2, 20, msg("Hardware library (.fr3d): baskets, hinges, runners"), PK::HardwareTab, "", 0, EW::Always, SW::Never},
-    {2, 21, msg("Fasteners: choose a type (confirmat, cam lock, dowel…) and apply to the selected cabinet or panels"),
-     PK::FastenerTool, "", 0, EW::Own, SW::Fastener},
-    {3, 22, msg("Move by dX, dY, dZ (or drag in the front view)"), PK::TransformTool, "", 0, EW::OwnSelection, SW::Transform},
-    {3, 23, msg("Copy with offset, as an array"), PK::TransformTool, "", 1, EW::OwnSelection, SW::Transform},
-    {3, 24, msg("Rotate about an axis through the selection centre"), PK::TransformTool, "", 2, EW::OwnSelection, SW::Transform},
-    {3, 25, msg("Mirror"), PK::TransformTool, "", 3, EW::OwnSelection, SW::Transform},
-    {3, 26, msg("Mirror copy"), PK::TransformTool, "", 4, EW::OwnSelection, SW::Transform},
-    {3, 28, msg("Group into block"), PK::SelectionAction, "", 1, EW::OwnSelection, SW::Never},
-    {3, 29, msg("Explode a cabinet, corner unit, countertop or block into separate panels"), PK::SelectionAction, "", 2,
-     EW::OwnExplode, SW::Never},
-    {3, 27, msg("Delete (Del)"), PK::SelectionAction, "", 0, EW::OwnTarget, SW::Never},
-    {4, 7, msg("Model analysis: intersections, fasteners off panels, parts larger than the sheet"), PK::ModelCheck, "", 0,
-     EW::Always, SW::Never},
-    {4, 8, msg("Run a Bazis script (.js)"), PK::Script, "", 0, EW::Own, SW::Never},
-    {4, 45,
+    module_row(10, msg("Floor cabinet — placed to the right of the modules"), "cabinet"),
+    module_row(11, msg("Wall cabinet — above the floor ones"), "wall"),
+    module_row(12, msg("Corner unit (L-shaped)"), "corner"),
+    module_row(13, msg("Countertop over the floor cabinets"), "countertop"),
+    module_row(17, msg("Free panel — size and position in “Properties”"), "panel"),
+    opening_row(14, msg("Shelf: click into an opening in the front view"), "horizontal"),
+    opening_row(15, msg("Partition: click into an opening in the front view"), "vertical"),
+    opening_row(16, msg("Front panel (back, false panel) into an opening"), "front"),
+    opening_row(18, msg("Door into an opening, with hinges and drilling"), "door"),
+    opening_row(19, msg("Drawers into an opening, with runners"), "drawers"),
+    {BG::Hardware, 20, msg("Hardware library (.fr3d): baskets, hinges, runners"), PK::HardwareTab, "", 0, EW::Always},
+    {BG::Hardware, 21,
+     msg("Fasteners: choose a type (confirmat, cam lock, dowel…) and apply to the selected cabinet or panels"),
+     PK::FastenerTool, "", 0, EW::Own},
+    transform_row(22, msg("Move by dX, dY, dZ (or drag in the front view)"), ModifyTool::Move),
+    transform_row(23, msg("Copy with offset, as an array"), ModifyTool::Copy),
+    transform_row(24, msg("Rotate about an axis through the selection centre"), ModifyTool::Rotate),
+    transform_row(25, msg("Mirror"), ModifyTool::Mirror),
+    transform_row(26, msg("Mirror copy"), ModifyTool::MirrorCopy),
+    selection_row(28, msg("Group into block"), SelectionStep::Group, EW::OwnSelection),
+    selection_row(29, msg("Explode a cabinet, corner unit, countertop or block into separate panels"),
+                  SelectionStep::Explode, EW::OwnExplode),
+    selection_row(27, msg("Delete (Del)"), SelectionStep::Delete, EW::OwnTarget),
+    {BG::Checks, 7, msg("Model analysis: intersections, fasteners off panels, parts larger than the sheet"),
+     PK::ModelCheck, "", 0, EW::Always},
+    {BG::Checks, 8, msg("Run a Bazis script (.js)"), PK::Script, "", 0, EW::Own},
+    {BG::Checks, 45,
      msg("Ruler (M): click two points for each measurement — part corners and contour points snap; they stay until you "
          "leave (Esc or M)"),
-     PK::Ruler, "", 0, EW::Always, SW::Ruler},
-    {4, 46,
+     PK::Ruler, "", 0, EW::Always},
+    {BG::Checks, 46,
      msg("Guide lines (G): click in the front view — a vertical one, with Shift — a horizontal one; drag a line to move "
          "it. Parts snap to them"),
-     PK::GuideTool, "", 0, EW::Own, SW::Guide},
+     PK::GuideTool, "", 0, EW::Own},
 }};
 
 }  // namespace
@@ -130,7 +147,7 @@
   for (const ButtonRow& r : button_rows) {
     // The action gets its own copy of the text, while group and hint remain views of the static
     // tables and stay valid after the button is gone.
-    PaletteButton b{.group = group_titles[r.group], .icon = r.icon, .hint = r.hint,
+    PaletteButton b{.group = group_titles[static_cast<std::size_t>(r.group)], .icon = r.icon, .hint = r.hint,
                     .action = PaletteAction{.kind = r.kind, .text = std::string(r.text), .value = r.value}};
     switch (r.enabled) {
       case EW::Modules: b.enabled = modules; break;
@@ -140,15 +157,22 @@
       case EW::OwnExplode: b.enabled = explode; break;
       case EW::OwnTarget: b.enabled = target; break;
     }
-    switch (r.selected) {
-      case SW::Never: break;
+    // A button is selected while the tool that its action arms is armed. The kinds are judged
+    // separately, so several buttons can be drawn selected at once, for example the ruler together
+    // with a transform tool.
+    switch (r.kind) {
+      case PK::AddModule:
+      case PK::SelectionAction:
+      case PK::HardwareTab:
+      case PK::ModelCheck:
+      case PK::Script: break;
       // The tool's name must equal the row's text, so arming "vertical" lights the partition
       // button and leaves the other four opening buttons unlit.
-      case SW::Opening: b.selected = tools.opening && tools.opening->name == r.text; break;
-      case SW::Transform: b.selected = static_cast<std::uint8_t>(tools.modify) == r.value; break;
-      case SW::Fastener: b.selected = tools.fastener.on; break;
-      case SW::Ruler: b.selected = ruler_on; break;
-      case SW::Guide: b.selected = tools.guide.has_value(); break;
+      case PK::OpeningTool: b.selected = tools.opening && tools.opening->name == r.text; break;
+      case PK::TransformTool: b.selected = static_cast<std::uint8_t>(tools.modify) == r.value; break;
+      case PK::FastenerTool: b.selected = tools.fastener.on; break;
+      case PK::Ruler: b.selected = ruler_on; break;
+      case PK::GuideTool: b.selected = tools.guide.has_value(); break;
     }
     out.push_back(std::move(b));
   }
